The pause tests cover only one comfortable shape of each exchange: a transfer of two full reports, and a checksum reply that arrives at the third request. They say nothing about a transfer of a single report, a short last report, a checksum reply that is ready at once, or one that never comes. Please cover these cases as well, in both program and verify mode for transfers, because a lost pause there would go unnoticed. Each transfer and each answered checksum must also be judged only on what the loader received during that call. The engine's behaviour stays as it is.

The two tests here measure time with ClockedLoader, which stamps every command report and every GET_REPORT with sys::NowMs. SinceLastCommand then returns the last command and the requests that follow it. The transfer test compares the first request with that last command, and the checksum test compares each event with the one before it. The method is sound, but the inputs are narrow. Both tests use one shape of exchange, and the boundaries next to it stay unmeasured.

For transfers the only range is 0x1000 to 0x1000 + 2 * 52 - 1, so there are always exactly two reports and both are full. The pause before the final acknowledgement fetch matters just as much when the last report is also the first, or when it carries fewer than 52 bytes. An engine that skipped the pause in either case would still pass today. The checksum test has the same limitation, since refuseGetsAfterCommand is fixed at 2 and the reply therefore always comes at the third request.

There is also a weakness in how the mode loop reads its evidence. The same device serves mode 1 and then mode 0, and its events accumulate across both calls. ISP_WriteProgramB is documented to return ISP_OK without sending anything for a mode it does not know. If a call returned ISP_OK without writing a report, SinceLastCommand would still find the last command of the previous pass, and the test would measure that old pause again. More passes in the loop would make this false comfort more likely, so I want to fix it together with the new cases.

I solve that with a small ForgetEvents method on ClockedLoader, called before each measured call in a loop. It clears the list under the same mutex that the callbacks use. SinceLastCommand already gives an empty list when no command was recorded, so a call that sends nothing then fails the size assertion instead of borrowing older times. Plugging a new device for every pass would also isolate the passes, but the old loader would remain on the bus with the same ids. It would have to be unplugged each time, which is more machinery than clearing a vector.

For the transfer sizes I choose 2 * 52, 52 + 1, 52 and 2 bytes. The first keeps the present case. The second makes two reports with a single byte in the last one, the third is one full report, and the fourth is the smallest range the function accepts, because a start that is not below the end is an invalid argument. Each size runs in both modes, so the present two passes become eight.

The scripted answer has to follow the size. At present the lambda queues "OO" when n reaches 2. With a two-byte range, ending at 0x1001, only one report is sent, so n stops at 1 and that script would never queue an acknowledgement. The new script queues one "O" per expected report when the last of them arrives. That gives "OO" for 104 or 53 bytes and "O" for 52 or 2 bytes. I also check that n equals the expected number of reports, so a size cannot quietly turn into a different exchange from the one it is meant to represent.

For the checksum I run the existing test with 0 and with 2 refused requests. With 2 refused, the event list has four entries, the command and three requests, exactly as it has now. With 0 refused, it has two entries, the command and one answered request, and the single gap between them must be at least kChecksumPollPauseMs. That second case also shows that the pause comes before the first request and is not merely a consequence of a refusal. The value read must be 0x4321 in both.

The reply that never comes deserves its own test, because its result differs. ISP_CRCCheck returns 0 when no status arrives within its window, and it leaves a meaningless number in value, so I check the result and not the number. The script needs an empty onCommand, since the default one queues "O" and that would count as a reply. ScriptedDevice refuses a GET_REPORT when it has nothing queued, so every request of the window is recorded by ClockedLoader and then goes unanswered.

In that silent case a return of 0 is not proof enough, because a failed probe or write gives 0 too. I therefore also require more than four events, counting the command, which is more than the present answered case produces. With a window of two to three seconds and a request about every 10 ms there should be a couple of hundred, so the bound is loose enough for a slow machine. I do not assert an exact count, because the window is counted in whole seconds and its real length varies.

Both checksum tests need the same comparison of neighbouring events, so I move the existing loop into a helper, ExpectPaced, which takes the events and the pause. It keeps the "request " message with the index. The transfer test does not use it, because only the first fetch after the last report has a promised pause of 10 ms there. Asserting a pace for later fetches would claim something the interface does not say.

The silent test lets the window pass at real speed, so it adds two to three seconds to the run. I could shorten that with sys::SetClockScale, and the fixture restores the scale afterwards. However, these tests compare differences of whole milliseconds against an exact lower limit, and a scaled clock would bring rounding into that comparison. I prefer the slower test that cannot fail for such a reason.

With several sizes, modes and refusal counts in loops, a failure has to say which pass it belongs to. I use SCOPED_TRACE with the size and mode, or with the number of refusals, so every check in a pass carries that text. This replaces the mode that is now streamed into two of the checks, and it needs the string header. The comment at the top of the file should mention the new boundary cases as well. No check is dropped: results, event counts, the request kind and both pauses are still verified.

@@ -1,7 +1,9 @@
 // The engine's short pauses, measured on the program clock at the device:
 // the pause before the last acknowledgement fetch of a transfer and the
-// paced polling of the checksum command's reply.
+// paced polling of the checksum command's reply, also for transfers of a
+// single or a short report and for a reply that is there at once or never.
 #include <mutex>
+#include <string>
 
 #include "tests/isp/engine_fixture.h"
 
@@ -59,6 +61,13 @@
     return script.OnGetInputReport(port, collection, data, length);
   }
 
+  // Drops the events so far, so that a call that sends no command cannot be
+  // judged by the times of the call before it.
+  void ForgetEvents() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
   // Events from the last command report on: the command, then every request.
   std::vector<Event> SinceLastCommand() const {
     std::lock_guard lock(mutex_);
@@ -79,35 +88,65 @@
   int toRefuse_ = 0;
 };
 
+// Every event comes at least pauseMs after the one before it.
+void ExpectPaced(const std::vector<ClockedLoader::Event>& events, std::uint64_t pauseMs) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_GE(events[i].ms - events[i - 1].ms, pauseMs) << "request " << i;
+  }
+}
+
 TEST_F(EngineTest, LastAcknowledgementFetchOfATransferWaitsAfterTheLastReport) {
   auto device = ClockedLoader::Plug();
   std::vector<std::uint8_t> data(2 * 52, 0x5A);
-  for (std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{0}}) {
-    int n = 0;
-    device->script.onCommand = [&n](const Report&, ScriptedDevice& d) {
-      if (++n == 2) d.QueueStatus("OO");
-    };
-    ASSERT_EQ(ISP_WriteProgramB(0x1000, 0x1000 + 2 * 52 - 1, mode, data.data()), ISP_OK);
-    const auto events = device->SinceLastCommand();
-    ASSERT_GE(events.size(), 2u) << int{mode};
-    ASSERT_TRUE(events[1].isGet);
-    EXPECT_GE(events[1].ms - events[0].ms, kFinalAckPauseMs) << "mode " << int{mode};
+  // Two full reports, a second report of one byte, a single full report, and
+  // the smallest range there is (a range must end above its start).
+  for (std::uint32_t bytes : {2u * 52u, 52u + 1u, 52u, 2u}) {
+    const std::size_t reports = bytes > 52 ? 2 : 1;
+    for (std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{0}}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, mode " + std::to_string(int{mode}));
+      std::size_t n = 0;
+      device->script.onCommand = [&n, reports](const Report&, ScriptedDevice& d) {
+        if (++n == reports) d.QueueStatus(std::string(reports, 'O'));
+      };
+      device->ForgetEvents();
+      ASSERT_EQ(ISP_WriteProgramB(0x1000, 0x1000 + bytes - 1, mode, data.data()), ISP_OK);
+      EXPECT_EQ(n, reports);
+      const auto events = device->SinceLastCommand();
+      ASSERT_GE(events.size(), 2u);
+      ASSERT_TRUE(events[1].isGet);
+      EXPECT_GE(events[1].ms - events[0].ms, kFinalAckPauseMs);
+    }
   }
 }
 
 TEST_F(EngineTest, ChecksumReplyIsFirstAskedForAfterAPauseAndThenAtThatPace) {
   auto device = ClockedLoader::Plug();
   device->script.onCommand = [](const Report&, ScriptedDevice& d) { d.QueueRaw({0x21, 0x43}); };
-  device->refuseGetsAfterCommand = 2;  // the reply is there at the third request
+  std::uint8_t payload[52] = {};
+  for (int refused : {0, 2}) {  // the reply is there at the first, then at the third request
+    SCOPED_TRACE(std::to_string(refused) + " requests refused");
+    device->refuseGetsAfterCommand = refused;
+    device->ForgetEvents();
+    std::uint16_t value = 0;
+    ASSERT_EQ(ISP_CRCCheck(0, 32, &value, payload), 1);
+    EXPECT_EQ(value, 0x4321);
+    const auto events = device->SinceLastCommand();
+    // The command, the refused requests and the answered one.
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(refused) + 2);
+    ExpectPaced(events, kChecksumPollPauseMs);
+  }
+}
+
+TEST_F(EngineTest, ChecksumReplyThatNeverComesIsAskedForAtThatPaceAndFails) {
+  auto device = ClockedLoader::Plug();
+  device->script.onCommand = [](const Report&, ScriptedDevice&) {};  // no reply at all
   std::uint8_t payload[52] = {};
   std::uint16_t value = 0;
-  ASSERT_EQ(ISP_CRCCheck(0, 32, &value, payload), 1);
-  EXPECT_EQ(value, 0x4321);
+  ASSERT_EQ(ISP_CRCCheck(0, 32, &value, payload), 0);
   const auto events = device->SinceLastCommand();
-  ASSERT_EQ(events.size(), 4u);  // the command and three requests
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_GE(events[i].ms - events[i - 1].ms, kChecksumPollPauseMs) << "request " << i;
-  }
+  // A failed probe or write gives 0 too: the command went out and was followed up.
+  ASSERT_GT(events.size(), 4u);
+  ExpectPaced(events, kChecksumPollPauseMs);
 }
 
 }  // namespace
